The balloon hint takes its size straight from its header and text. A line wider than the screen's available geometry, or a text with too many lines, makes the balloon larger than the screen, and its right or bottom part cannot be read.

Make the balloon fit the available geometry. Lines that are too wide continue on the next line, even inside one long word. Text that is too tall is cut and ends in an ellipsis, and the header takes at most about half the height. Header() and Text() still return the complete strings, and hints that fit look as before.

ActivateHintPos puts header and text into fHeaderLabel and fTextLabel unchanged, activates the layout, calls adjustSize() and only then asks ScreenOf for the available geometry. The screen therefore decides where the balloon goes, but it has no say in how large the balloon becomes. The comment above PlaceOnScreen admits the consequence: a balloon larger than the screen keeps its top-left corner on it, so whatever extends past the right or bottom edge is lost.

An example shows the width problem. Take an available geometry of 800 by 600 at (0, 0), an Info icon, no header, a frame width of 1 and a single line of text that is 1000 pixels wide. The margins take 8 + 10, the icon with its spacing takes 32 + 8 and the frame takes 2, so the balloon is 1060 pixels wide. Its left edge is kept at 0, and the last 260 pixels lie outside the screen. No other position would help, because the width itself is the problem.

The order of the steps in ActivateHintPos therefore has to change. The global anchor point and the available geometry must be known before the labels get their text. From the geometry I subtract the frame, the margins and, when an icon is shown, the icon with its spacing. What remains is the room for header and text: 740 by 582 pixels in the example. The numbers 8, 8, 10, 8 and the spacings 8 and 4 now matter to both the layout and this calculation, so I turn them into constants that both use. Otherwise a later change to one margin would silently make the calculation wrong.

The obvious way to break lines is setWordWrap(true) on the labels. I decide against it for two reasons. A wrapping QLabel prefers a width of its own choosing, so hints that fit today could change shape. It also breaks only where a word may end, so a long name without spaces would still be too wide. Breaking the text with QTextLayout and WrapAtWordBoundaryOrAnywhere handles both: a paragraph that fits is passed on untouched, and a long word is split only when no better break exists.

The labels then receive text with ordinary newlines in it, and they report their size as they do for any text with several lines. The calls to layout()->activate() and adjustSize() can stay as they are. In the example, each resulting line is at most 740 pixels wide, so the balloon is at most 800 pixels wide and fits between the left and right edges. PlaceOnScreen keeps its rules and simply gets a size that it can place.

Spaces at a break need care. QTextLine counts the spaces that follow a word as part of the line, while a label without word wrap probably includes trailing spaces in its width. A broken line could then be slightly wider than the room again. I remove trailing whitespace from the pieces of a broken paragraph only. A paragraph that fits keeps its spaces, so its appearance does not change.

Height needs a different answer, because extra lines have nowhere to go. With a line spacing of 16 pixels, a text of 100 short lines needs 1600 pixels, and the balloon reaches 1618 on the 600-pixel screen. With 582 pixels of room, 36 lines fit, which take 576 pixels and give a balloon of 594. I keep those 36 lines and end the last one with an ellipsis, so the reader can tell that something is left out. If that line has no space for the ellipsis, elidedText shortens it. A scroll area would be out of place in a hint that hides itself after a while.

Header and text share the height, so one of them must be limited first. If the header could take everything, a very long header would push the text out completely. I give the header at most half of the room, measure the label afterwards, and leave the rest minus the spacing of 4 to the text. An ordinary header of one line uses far less than half, and the unused part goes to the text. Both labels always keep at least one line, which only matters on an absurdly small screen.

Header() and Text() currently return what the labels hold. Once a label can hold broken or shortened text, that would hand callers a string that nobody passed in. I store the complete string as a dynamic property on the label and read it back in both functions. Before the first activation the property does not exist, and an invalid QVariant converts to an empty string, so Header() is still empty on a new balloon. Removing the inserted newlines on reading would not work, since they look the same as those in the original text and the cut lines would be gone anyway.

Without any screen, ScreenOf returns an empty rectangle. There is nothing to fit into then, so the room becomes QWIDGETSIZE_MAX in both directions and the text stays whole for practical purposes. The label also has to be polished before its font is read, because a style sheet may still change the font. If a fallback font has taller lines than the label's own font, the line count is only an estimate and the balloon may end up slightly too tall, which I accept.

Existing use is barely affected. The main form passes an empty header and a point inside the thumbnail viewport, and the grid tests use short strings such as "line 1\nline 2". Such text fits in 740 by 582 pixels, so it reaches the label character for character. The same holds for the tests that place a balloon near the edges of the screen, provided their text is smaller than the screen, which is probably the case.

New tests should activate the balloon with one very long line of words, with one long word without spaces and with several hundred short lines. In each case the balloon's geometry should lie inside the available geometry, and Text() should equal the string that was passed. A long header together with a text deserves the same check. A short hint shown after an oversized one should return to its small size, which shows that nothing remains from the earlier fitting.

@@ -1,12 +1,18 @@
 // The balloon hint.
 #include "app/BalloonHint.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +23,12 @@
 constexpr int kIconSize = 32;
 // Distance of the balloon's corner from the anchor point, so the pointer stays visible.
 constexpr int kAnchorOffset = 12;
+// The space around the contents, between icon and texts, and between header and text.
+constexpr QMargins kMargins(8, 8, 10, 8);
+constexpr int kIconSpacing = 8;
+constexpr int kTextSpacing = 4;
+// The label property that holds the text as it was passed, before it was fitted to the screen.
+constexpr char kWholeTextProperty[] = "wholeText";
 
 // The available geometry of the screen that holds Point (else the anchor window's screen, else
 // the primary one); empty without a screen.
@@ -29,6 +41,67 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size that header and text may take together so that the balloon fits on Screen; without a
+// screen there is no limit.
+QSize TextRoom(const QRect& Screen, int FrameWidth, bool WithIcon) {
+    if (Screen.isEmpty()) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const int iconWidth = WithIcon ? kIconSize + kIconSpacing : 0;
+    const QSize room(
+        Screen.width() - 2 * FrameWidth - kMargins.left() - kMargins.right() - iconWidth,
+        Screen.height() - 2 * FrameWidth - kMargins.top() - kMargins.bottom());
+    return room.expandedTo(QSize(1, 1));
+}
+
+// The lines of Text, those wider than MaxWidth broken between words, or inside a word that is
+// too wide itself. A line that fits stays as it is.
+QStringList BreakLines(const QString& Text, const QFont& Font, int MaxWidth) {
+    const QFontMetricsF metrics(Font);
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= MaxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout breaker(paragraph, Font);
+        breaker.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(MaxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The label would count the spaces at the break as part of the width.
+            while (!piece.isEmpty() && piece.back().isSpace()) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        breaker.endLayout();
+    }
+    return lines;
+}
+
+// Shows Text in Label within Room: lines that are too wide are broken, and lines that do not
+// fit below are left out, with an ellipsis at the end of the last one shown.
+void SetFittedText(QLabel* Label, const QString& Text, QSize Room) {
+    Label->setProperty(kWholeTextProperty, Text);
+    Label->ensurePolished();
+    const QFontMetricsF metrics(Label->font());
+    QStringList lines = BreakLines(Text, Label->font(), Room.width());
+    const int maxLines = std::max(1, static_cast<int>(Room.height() / metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, Room.width());
+    }
+    Label->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The balloon's top-left corner: right-down of Point; to the left of it where the balloon would
@@ -71,10 +144,10 @@
     fIconLabel->setAlignment(Qt::AlignTop);
     fIconLabel->setFixedWidth(kIconSize);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 8, 10, 8);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kIconSpacing);
     auto* texts = new QVBoxLayout();
-    texts->setSpacing(4);
+    texts->setSpacing(kTextSpacing);
     texts->addWidget(fHeaderLabel);
     texts->addWidget(fTextLabel);
     layout->addWidget(fIconLabel);
@@ -94,14 +167,20 @@
             ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize)
             : QPixmap());
     fIconLabel->setVisible(icon != TIconKind::None);
-    fHeaderLabel->setText(header);
+    const QPoint global =
+        anchorWindow != nullptr ? anchorWindow->mapToGlobal(anchorPosition) : anchorPosition;
+    const QRect available = ScreenOf(global, anchorWindow);
+    // The header gets at most half of the height, the text what the header leaves.
+    QSize room = TextRoom(available, frameWidth(), icon != TIconKind::None);
+    SetFittedText(fHeaderLabel, header, QSize(room.width(), room.height() / 2));
     fHeaderLabel->setVisible(!header.isEmpty());
-    fTextLabel->setText(text);
+    if (!header.isEmpty()) {
+        room.rheight() -= fHeaderLabel->sizeHint().height() + kTextSpacing;
+    }
+    SetFittedText(fTextLabel, text, room);
     layout()->activate();
     adjustSize();
-    const QPoint global =
-        anchorWindow != nullptr ? anchorWindow->mapToGlobal(anchorPosition) : anchorPosition;
-    move(PlaceOnScreen(global, size(), ScreenOf(global, anchorWindow)));
+    move(PlaceOnScreen(global, size(), available));
     show();
     raise();
     if (visibleTimeMs > 0) {
@@ -117,11 +196,11 @@
 }
 
 QString TBalloonHint::Header() const {
-    return fHeaderLabel->text();
+    return fHeaderLabel->property(kWholeTextProperty).toString();
 }
 
 QString TBalloonHint::Text() const {
-    return fTextLabel->text();
+    return fTextLabel->property(kWholeTextProperty).toString();
 }
 
 } // namespace pixmend
